The damaged-file tests count runs that prove nothing. A mutation can overwrite a byte with the value it already has, or swap two items that are equal, so the reader gets the good file back and it is counted as a mutation read. In the configuration comparison, each kind of drawn damage only ever reaches the old file or only the new one. Every mutation must really change its file, and every damaged configuration must be compared in both positions. A mutation number whose damage already changes the file must keep producing the same bytes.

The weakness lies in what the mutation tests feed to the readers, not in the readers. `Mutate` first cuts the file at each item boundary in turn. For the numbers after that, it takes one of eight kinds of damage by `id % 8` and draws its details from a generator seeded with the mutation number. Whatever comes out is written to disk and counted, and nothing checks that it differs from the good file.

Several kinds can return their input unchanged. Kind 1 sets one byte to one of four values, and kind 4 sets the byte at a boundary to one of nine codes. Both lists contain 0x00, so when the chosen position already holds 0x00 and that value is drawn, the file stays as it was. Kind 3 can do the same with four bytes, though rarely. Kind 5 swaps two neighbouring items, which has no effect when the two are equal or when the chosen item is the last one.

The last item is easy to follow in the present lines. `upper_bound` finds no later boundary, so `m` and `e` are both `b.size()`. The result is the part before `at`, an empty string, the part from `at` to the end, and another empty string, which is exactly the input. Equal neighbours are probably common too, because a run of zero bytes in stored binary data is crossed byte by byte and each byte becomes its own boundary.

Such a mutation weakens the test silently. The reader receives the good file, reads it, and the run counts it as "gelesen". The number of mutations then promises more than was tried, and nobody can tell from the summary.

The second gap is in the comparison of configurations. The side on which the damaged file stands is chosen by `id % 2`, while the kind of damage is `id % 8`. Since 8 is even, the kind fixes the parity of the number and with it the side. Number 1002 is kind 2, a huge count, and it is even, so the damaged file is the new configuration. The same holds for 1010, 1018 and every other drawn number of kind 2, so a huge count never stands in the old file. Kind 7, the deep nesting, is always odd and therefore never stands in the new file. The cuts at item boundaries also alternate, so each boundary is tried on one side only.

For the first gap I let a mutation draw again when its result equals the good file. The present drawing code becomes `Draw`, which takes the kind and the generator as parameters, and `Mutate` calls it until the bytes differ. The kind stays `id % kKinds` during all draws, so the distribution over the eight kinds does not shift towards the ones that always succeed.

The generator is seeded as before, and the first draw consumes its values in the same order. A number whose first draw already changes the file therefore yields the same bytes as today, which matters because `QW_MUTATION` identifies a case by its number. Only the numbers that do nothing today get a new meaning. Making each kind avoid its own no-op, for example by choosing a different byte value, would need separate code in several branches and would change the draws of numbers that work.

The repetition needs an end. A file on which a swap can never change anything would otherwise keep `Mutate` busy forever, and `g_started` is set only after the mutation is made, so the watch for hangs would not notice. I allow 1000 draws in total. If they all fail, `Mutate` returns the unchanged bytes and `RunMutations` reports a failure naming the mutation. This check also guards against a later kind that is written carelessly.

For the second gap I compare every damaged configuration twice, once as the old file and once as the new one. Deriving the side from `id / 8` would be cheaper and would bring each drawn kind to both sides, but any single cut would still be tried on one side only. Comparing twice doubles the number of comparisons in this one test. The files come from a small fixture, so I accept that.

The checks after a refusal now run for each side separately. The state of the trees and the bytes of the log are taken anew before each comparison, because a first comparison that succeeds legitimately replaces both. `CompareConfigurations` promises for any failure that the result trees, the info and an existing result file stay as they were, and it makes no difference there between its two inputs. So the same expectations hold for both positions.

A failure text now begins with "als alte Datei: " or "als neue Datei: ", since the mutation number no longer tells the side. In the summary, a mutation counts as refused only if both comparisons refuse it, and as read if at least one of them reads it. The check no longer needs the number, so its parameter goes unnamed while the signature that `RunMutations` expects stays the same.

The memory limit needs no change. It looks at the largest single allocation while `Watch` is active, not at a sum, so two comparisons in one watched run are held to the same bound as one. The minute allowed per mutation now covers both comparisons, which should leave ample room for files of this size.

I also want a small test of the mutations themselves, independent of the real files. Its input is a 32-bit integer item with the value 7, forty zero bytes and the short string "x", which makes 48 bytes and 42 boundaries. A swap changes this input only when it starts at the integer item or at the last zero byte, so 40 of the 42 choices do nothing. Starting at the zero byte at position 10, the present lines return the same 48 bytes, whereas the new lines draw until one of the two useful positions comes up.

This test pins four properties. The first 42 numbers are still the plain cuts, and every later number differs from the input. A redraw stays within its kind and gives the same bytes when repeated, and a first draw that already works is used as it is. It also requires that at least one redraw occurred, because otherwise the input would not exercise the case. The comment at the top of the file gains a sentence on both guarantees, so that someone who reruns one number knows what it does.

@@ -7,7 +7,8 @@
 // file left half-changed.
 //
 // QW_MUTATIONS sets the number of mutations per file kind (default 2000); a failure
-// names its mutation, and QW_MUTATION runs that one alone.
+// names its mutation, and QW_MUTATION runs that one alone. Every mutation differs from
+// the good file; a damaged configuration is compared as the old and as the new one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -238,14 +239,14 @@
 
 Bytes Item(uint8_t tag, int32_t v) { return Bytes(1, static_cast<char>(tag)) + Bytes(reinterpret_cast<char*>(&v), 4); }
 
-// Mutation number id: the first ones cut the file at each item boundary in turn, the
-// others are drawn from a generator seeded with the number.
-Bytes Mutate(Bytes b, const std::vector<size_t>& boundaries, int id, std::string& what) {
-  if (static_cast<size_t>(id) < boundaries.size()) {
-    what = "abgeschnitten an der Grenze bei " + std::to_string(boundaries[id]);
-    return b.substr(0, boundaries[id]);
-  }
-  std::mt19937 rng(static_cast<uint32_t>(id) * 2654435761u);
+constexpr int kKinds = 8;  // kinds of drawn mutations
+
+// The generator of mutation number id.
+std::mt19937 Generator(int id) { return std::mt19937(static_cast<uint32_t>(id) * 2654435761u); }
+
+// One draw of a mutation of the given kind. It may leave the bytes as they were: a byte
+// set to the value it has, two equal items swapped, the last item swapped with nothing.
+Bytes Draw(Bytes b, const std::vector<size_t>& boundaries, int kind, std::mt19937& rng, std::string& what) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
   auto boundary = [&] { return boundaries[pick(boundaries.size())]; };
   auto integerItem = [&] {  // a count, a length or a state where possible
@@ -255,7 +256,6 @@
   };
   static const int32_t kHuge[] = {0x7FFFFFFF, -1, INT32_MIN, 0x01000000, 65536, 1000000, -100, 0x40000000};
   const int32_t huge = kHuge[pick(8)];
-  const int kind = id % 8;
   size_t at = boundary();
   if (kind == 0 || kind == 1 || kind == 3) at = pick(b.size() - 4);
   if (kind == 2 || kind == 7) at = integerItem();
@@ -280,6 +280,21 @@
       return b.insert(at, chain);
     }
   }
+}
+
+// Mutation number id: the first ones cut the file at each item boundary in turn, the
+// others are drawn from a generator seeded with the number, again and within the same
+// kind while the draw changes nothing. The draws are limited, so that a file no draw
+// can change comes back as it is instead of holding up the run.
+Bytes Mutate(const Bytes& good, const std::vector<size_t>& boundaries, int id, std::string& what) {
+  if (static_cast<size_t>(id) < boundaries.size()) {
+    what = "abgeschnitten an der Grenze bei " + std::to_string(boundaries[id]);
+    return good.substr(0, boundaries[id]);
+  }
+  std::mt19937 rng = Generator(id);
+  Bytes b = Draw(good, boundaries, id % kKinds, rng, what);
+  for (int draws = 1; draws < 1000 && b == good; ++draws) b = Draw(good, boundaries, id % kKinds, rng, what);
+  return b;
 }
 
 int EnvNumber(const char* name, int fallback) {
@@ -335,6 +350,7 @@
       const Bytes mutated = Mutate(bytes, boundaries, id, what);
       WriteFileBytes(file, mutated);
       g_current = std::string(good) + " Nr. " + std::to_string(id) + " (" + what + ")";
+      if (mutated == bytes) ADD_FAILURE() << g_current << ": Datei unverändert";
       g_started = GetTickCount() | 1;
       {
         Watch watch;
@@ -358,6 +374,35 @@
 
 }  // namespace
 
+// Mostly equal neighbours: a swap changes these bytes at two of the 42 boundaries only.
+TEST(DamagedFileMutations, EachOneChangesTheBytes) {
+  const Bytes good = Item(tagInt32, 7) + Bytes(40, '\0') + "\x06\x01x";
+  const std::vector<size_t> boundaries = ItemBoundaries(good);
+  ASSERT_EQ(boundaries.size(), 42u);
+  int redrawn = 0;
+  for (int id = 0; id < 50 * kKinds; ++id) {
+    std::string what;
+    const Bytes mutated = Mutate(good, boundaries, id, what);
+    EXPECT_TRUE(mutated != good) << id << ": " << what;
+    if (static_cast<size_t>(id) < boundaries.size()) {
+      EXPECT_TRUE(mutated == good.substr(0, boundaries[id])) << id << ": " << what;
+      continue;
+    }
+    EXPECT_EQ(what.rfind("Art " + std::to_string(id % kKinds) + " ", 0), 0u) << id << ": " << what;
+    // A first draw that changes something is the mutation; else a later one, always the same.
+    std::mt19937 rng = Generator(id);
+    std::string other;
+    const Bytes first = Draw(good, boundaries, id % kKinds, rng, other);
+    if (first != good) {
+      EXPECT_TRUE(mutated == first) << id << ": " << what;
+    } else {
+      ++redrawn;
+      EXPECT_TRUE(mutated == Mutate(good, boundaries, id, other)) << id << ": " << what;
+    }
+  }
+  EXPECT_GT(redrawn, 0);
+}
+
 TEST_F(DamagedFiles, SelectionFiles) {
   Trees t;
   RunMutations("auswahl.TSS", [&](const std::string& file, int) {
@@ -376,18 +421,26 @@
   const std::string oldGood = f_->dir.File("alt.TSD"), newGood = f_->dir.File("neu.TSD");
   const std::string log = f_->dir.File("vergleich.TSL");
   CopyFileW(platform::Utf8ToWide(f_->dir.File("gut.TSL")).c_str(), platform::Utf8ToWide(log).c_str(), FALSE);
-  RunMutations("neu.TSD", [&](const std::string& file, int id) {
+  RunMutations("neu.TSD", [&](const std::string& file, int) {
     ScriptedInteraction ui;
-    const Bytes before = t.State(), logBefore = ReadFileBytes(log);
-    const std::string outcome = Outcome([&] {
-      CompareConfigurations(id % 2 ? file : oldGood, id % 2 ? newGood : file, log, t.Compare(), t.noCheck, t.images,
-                            t.info);
-    });
-    if (outcome != "abgelehnt") return outcome;
-    if (t.State() != before) return std::string("Bäume oder Ergebnis halb geändert");
-    if (ReadFileBytes(log) != logBefore || platform::FileExists(log + ".tmp"))
-      return std::string("Logdatei verändert");
-    return outcome;
+    std::string ended = "abgelehnt";  // "gelesen" when at least one side is read
+    // Both sides for every mutation: a side chosen by the number would tie it to the kind.
+    for (const bool asOld : {true, false}) {
+      const std::string side = asOld ? "als alte Datei: " : "als neue Datei: ";
+      const Bytes before = t.State(), logBefore = ReadFileBytes(log);
+      const std::string outcome = Outcome([&] {
+        CompareConfigurations(asOld ? file : oldGood, asOld ? newGood : file, log, t.Compare(), t.noCheck, t.images,
+                              t.info);
+      });
+      if (outcome == "gelesen") {
+        ended = outcome;
+        continue;
+      }
+      if (outcome != "abgelehnt") return side + outcome;
+      if (t.State() != before) return side + "Bäume oder Ergebnis halb geändert";
+      if (ReadFileBytes(log) != logBefore || platform::FileExists(log + ".tmp")) return side + "Logdatei verändert";
+    }
+    return ended;
   });
 }
 
